The tests for opening URLs through GIO open at most one handled URL per process, so nothing shows that an opener keeps working when it is used again, that a refusal leaves later opens alone, or that a call without a completion still delivers its URL. The run with the app's environment accepts any line from the handler, whatever URL it holds. Cover several handled URLs opened in turn by one opener, with refusals in between and one call without a completion, and check the exact URLs the handler receives, including with the app's environment. A text without a scheme should be refused too.

The child process checks follow one pattern: call `openURL`, turn the loop until the completion has answered, then turn it again until the handler has written something. Both existing child tests spell this out with a local `std::optional<bool>`, and both stop after a single handled URL. An opener that works once and then breaks would pass them.

The wait for the handler is what keeps the pattern from growing. It asks whether `readFile(received).find('\n')` finds anything, which means at least one line. That is right for the first URL and useless for the second: the first line is still in the file, so the condition holds at once, whether or not the second URL has arrived.

Suppose `handledURL` is opened twice and the handler has so far written one line. The present condition finds a newline and answers true immediately. Counting newlines and comparing with the number expected gives 1 >= 2, which is false, so the loop keeps turning until the second line arrives or the wait runs out. The wait therefore has to know how many lines it is waiting for, and `waitForLines` takes that count.

The second weak spot is the test of what the handler inherits. Its child only waits for a newline, and the parent goes straight from the exit status to the environment file. If the URL reached the handler as `x-siteshell-test://share/answer?errCode=0&x=a b`, with `%20` decoded, the newline would still be there and these checks would not notice. Comparing the received file with `handledURL` plus a newline catches it, because the decoded space differs from `%20`. This comparison runs for every case in that test's table, since it sits in the loop.

I prefer a new child test to stretching the first one. `HandlerReceivesTheURL` expects the file to hold exactly one line, and that is a good, simple check of the basic hand-over. Adding more successful opens to its child would mean changing that expectation and would blur which failure is which. A separate child gets its own `SchemeHandler`, whose folders are made afresh, so its count starts from zero lines.

With a third test repeating the same open-and-wait steps, a helper pays for itself. `openAndWait` returns the completion's answer as an optional: true, false, or nothing when the completion has not come. Comparing that with `true` or `false` covers both old checks at once, since an empty optional equals neither. The child tests keep asserting on the successful open before they wait for the handler, so a refused hand-over fails there instead of after another long wait.

One detail matters more in a helper than in a test body. A completion that captures a local by reference is dangerous if the wait times out and the completion arrives later, because the local is gone by then. In the helper the answer lives in a `shared_ptr` that the completion captures by value, so a late answer writes to live storage. This costs one allocation per open, which does not matter here.

The URLs for the new test should differ in ways that could plausibly get lost. I take the existing `handledURL`, then one with a negative `errCode`, a percent-encoded non-ASCII character and a fragment, then an opaque one without slashes, and then `handledURL` again. The repetition is deliberate: opening the same address twice has to reach the handler twice, so an opener that dropped repeats would come up one line short.

Order needs some care, because the handler is a process of its own. If all the URLs were opened at once, their lines could probably land in any order and the test would be flaky. Waiting for the expected count after each open means the next handler starts only after the previous line is complete, so the order in the file follows from the test itself.

After each delivered URL the same opener is asked for `x-siteshell-unhandled://x` and has to answer false. That puts a refusal between every two successful opens, which is where state left over from a failure would show. It also sharpens the parent's check: the expected text contains only handled URLs, so a refused URL that somehow reached the handler would appear as an extra line. In the first child I also open `no scheme at all`. `canOpenURL` is already expected to answer false for it, and a text that no handler can take should not be reported as handed over.

The interface describes the completion as something that runs when it is given, so a caller may leave it out. The new child ends with such a call, passing `nullptr`. With no answer to wait for, the arrival of one more line is the only evidence, and the counting wait provides it. With four URLs in the list, that line is the fifth. If the opener called an empty `std::function`, the exception would probably end the child abnormally, and the parent's check of the exit status would report it.

The parent side stays in the shape of the existing one: start the child with its filter, assert that a status came back, and check that it exited with 0. The exact comparison of the file matters for another reason as well. A child test that skips itself, or a filter that matches nothing, also exits with 0, and an empty file then fails the comparison. I build the expected text from the same list that the child walks, so the two cannot drift apart, and append `handledURL` for the call without a completion.

Nothing in the opener has to change for this. The new expectations rest on what its interface promises and on what the present checks already establish for a single URL. `std::count`, `std::ptrdiff_t` and `std::make_shared` need their standard headers. The one point I still want to confirm on a real desktop is that GIO passes the opaque form and the fragment through untouched; it probably does, since the query and the `%20` of `handledURL` already arrive as they stand.

@@ -6,8 +6,11 @@
 #include "support/GtkTestLoop.h"
 #include "support/SchemeHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <sys/wait.h>
 
@@ -18,6 +21,34 @@
 constexpr const char* handledScheme = "x-siteshell-test";
 constexpr const char* handledURL = "x-siteshell-test://share/answer?errCode=0&x=a%20b";
 constexpr const char* childMarker = "SITESHELL_OPENURL_CHILD";
+
+// Opened one after another by one opener; the handler must get each as it stands, in this order
+// (the repeated one twice).
+constexpr const char* urlsInTurn[] = {
+    handledURL,
+    "x-siteshell-test://share/answer?errCode=-2&text=caf%C3%A9#done",
+    "x-siteshell-test:compact",
+    handledURL,
+};
+
+// Opens the URL and waits for the completion: its answer, or nothing when it did not come in
+// time. The completion shares the answer, so one that comes too late does no harm.
+std::optional<bool> openAndWait(gtkbackend::GioURLOpener& opener, const std::string& url)
+{
+    auto answer = std::make_shared<std::optional<bool>>();
+    opener.openURL(url, base::Json::object(), [answer](bool success) { *answer = success; });
+    testsupport::runUntil([&] { return answer->has_value(); });
+    return *answer;
+}
+
+// The handler runs on its own; waits until its file holds at least `count` whole lines.
+bool waitForLines(const char* received, std::ptrdiff_t count)
+{
+    return testsupport::runUntil([&] {
+        std::string text = readFile(received);
+        return std::count(text.begin(), text.end(), '\n') >= count;
+    });
+}
 
 // Runs in the child, with XDG_DATA_HOME and XDG_CONFIG_HOME pointing at the prepared folders
 // (disabled in the suite's own list, so it runs only when the parent asks for it).
@@ -41,18 +72,11 @@
     for (auto& c : cases)
         EXPECT_EQ(opener.canOpenURL(c.url), c.canOpen) << c.url;
 
-    std::optional<bool> opened;
-    opener.openURL(handledURL, base::Json::object(), [&](bool success) { opened = success; });
-    ASSERT_TRUE(testsupport::runUntil([&] { return opened.has_value(); }, 20));
-    EXPECT_TRUE(*opened);
+    ASSERT_EQ(openAndWait(opener, handledURL), true);
+    for (const char* url : { "x-siteshell-unhandled://x", "no scheme at all" })
+        EXPECT_EQ(openAndWait(opener, url), false) << url;
 
-    std::optional<bool> refused;
-    opener.openURL("x-siteshell-unhandled://x", base::Json::object(), [&](bool success) { refused = success; });
-    ASSERT_TRUE(testsupport::runUntil([&] { return refused.has_value(); }, 20));
-    EXPECT_FALSE(*refused);
-
-    // The handler runs on its own; wait for its line.
-    EXPECT_TRUE(testsupport::runUntil([&] { return readFile(received).find('\n') != std::string::npos; }, 20));
+    EXPECT_TRUE(waitForLines(received, 1));
 }
 
 // Runs in the child with the whole desktop backend installed, as the app runs.
@@ -64,11 +88,8 @@
     ASSERT_TRUE(testsupport::installGtkBackend());
     testsupport::mainLoop();
     gtkbackend::GioURLOpener opener;
-    std::optional<bool> opened;
-    opener.openURL(handledURL, base::Json::object(), [&](bool success) { opened = success; });
-    ASSERT_TRUE(testsupport::runUntil([&] { return opened.has_value(); }, 20));
-    EXPECT_TRUE(*opened);
-    EXPECT_TRUE(testsupport::runUntil([&] { return readFile(received).find('\n') != std::string::npos; }, 20));
+    ASSERT_EQ(openAndWait(opener, handledURL), true);
+    EXPECT_TRUE(waitForLines(received, 1));
 }
 
 // The app sets switches for its own GTK and web engine (the engine's DMA-BUF renderer, GTK's GL):
@@ -99,6 +120,7 @@
         ::unsetenv(variable);
         ASSERT_TRUE(status);
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "child status " << *status;
+        EXPECT_EQ(readFile(handler.received()), std::string(handledURL) + "\n");
         std::string environment = readFile(handler.environment());
         ASSERT_NE(environment.find("XDG_DATA_HOME="), std::string::npos) << "the handler wrote its environment";
         auto line = environment.find(std::string("\n") + variable + "=");
@@ -111,6 +133,27 @@
     }
 }
 
+// Runs in the child: one opener used again and again, with a refusal after each URL it opens.
+// Each line is awaited before the next URL, so the order in the file is the order of opening.
+TEST(OpenURLGioChild, DISABLED_OpensSeveralURLsInTurn)
+{
+    const char* received = std::getenv(childMarker);
+    if (!received)
+        GTEST_SKIP() << "runs only in the child process that OpenURLGio starts";
+    testsupport::mainLoop();
+    gtkbackend::GioURLOpener opener;
+    std::ptrdiff_t lines = 0;
+    for (const char* url : urlsInTurn) {
+        SCOPED_TRACE(url);
+        ASSERT_EQ(openAndWait(opener, url), true);
+        ASSERT_TRUE(waitForLines(received, ++lines));
+        EXPECT_EQ(openAndWait(opener, "x-siteshell-unhandled://x"), false);
+    }
+    // The completion may be left out; the URL is handed over all the same.
+    opener.openURL(handledURL, base::Json::object(), nullptr);
+    EXPECT_TRUE(waitForLines(received, ++lines));
+}
+
 TEST(OpenURLGio, HandlerReceivesTheURL)
 {
     testsupport::SchemeHandler handler(handledScheme);
@@ -120,4 +163,17 @@
     EXPECT_EQ(readFile(handler.received()), std::string(handledURL) + "\n");
 }
 
+TEST(OpenURLGio, HandlerReceivesSeveralURLsInTurn)
+{
+    testsupport::SchemeHandler handler(handledScheme);
+    auto status = handler.runChild("OpenURLGioChild.DISABLED_OpensSeveralURLsInTurn", childMarker);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "child status " << *status;
+    std::string expected;
+    for (const char* url : urlsInTurn)
+        expected += std::string(url) + "\n";
+    // The last one is opened without a completion.
+    EXPECT_EQ(readFile(handler.received()), expected + handledURL + "\n");
+}
+
 } // namespace
